The button click, the group-break pop and the "too few figures" thud are meant to drop quickly to a resting pitch. Today the pitch falls well below that rest and then climbs back, so each ends with a small upward wobble instead of settling. These sounds answer the player's most common actions, so they should fall to the resting pitch written in the code and stay there. The button hover and lost-time sounds should keep the glides they have now, but their written figures should state the pitch that is really heard.

The trouble lies in how five of these short sounds turn a moving pitch into a sine. Each one writes an expression for the frequency, multiplies it by `t` and takes the sine of the product. That is right for a fixed frequency, because phase is then frequency times time. Once the frequency itself depends on `t`, the pitch heard is the derivative of the whole product, and that is not the expression in the brackets.

For the three percussive sounds the difference is plainly wrong. `ButtonClick` uses `240 + 700 * std::exp(-t / 0.02)` as its frequency, which reads as a fall from 940 Hz to 240 Hz. Differentiating the phase gives `240 + 700 * exp(-t / 0.02) * (1 - t / 0.02)` instead. The last factor reaches zero at 0.02 s and is negative afterwards, so the pitch passes through 240 Hz and keeps falling before it turns round.

The lowest point comes at twice the time constant. For the click that is 0.04 s, where the present lines play about 145 Hz although the written expression gives about 335 Hz. The envelope has a decay constant of 0.04 s, so the tone still has more than a third of its level at that moment. The undershoot therefore lies inside the audible part of the click, and the climb back towards 240 Hz follows it.

`DestroyItem` and `NoClick` have the same shape with other numbers. The pop is written to rest at 300 Hz but dips to about 178 Hz at 0.03 s. The thud is written to rest at 70 Hz but dips to about 54 Hz at 0.08 s. The thud is the mildest in hertz, yet it is a slow sound with a decay constant of 0.07 s, so its return to 70 Hz has time to be noticed.

The two linear glides are a different case. `ButtonOver` multiplies `1900 + 2500 * t` by `t`, so the pitch heard is `1900 + 5000 * t`: it reaches 2350 Hz at the end of the 0.09 s, not the 2125 Hz that the expression suggests. `TimeDown` writes `1 - 0.06 * t` and really falls by `1 - 0.12 * t`. Neither of them turns back on itself. Each moves in the intended direction, only twice as fast as its figure says.

I therefore treat the two groups differently. The drops have to change audibly, because the dip and the climb contradict what a drop to a resting pitch is. The hover chirp and the lost-time notes already do their job, and halving their glides would alter sounds that have nothing wrong with them. For those I write the doubled slopes, 5000 and 0.12, so the code names the pitch that is already played.

The cure is to add up the phase sample by sample, advancing it at each step by the frequency of that moment divided by `kRate`. I put this into one small template, `Glide`, which takes the pitch as a function of time and the tone as a function of time and phase. It hands a voice to `Mix`, so start, length and gain keep their present meaning. The pitch function can then be read literally: whatever it returns is the frequency sounding at `t`.

There is a closed form as well. The phase of the exponential drop integrates to the resting frequency times `t` plus the drop times the time constant times `1 - exp(-t / fall)`. It would be exact and would need no running state. However, each shape of glide would need its own integral worked out by hand, and forgetting that integral is precisely the mistake here. A running sum works for any shape, and the next sound with a moving pitch can use it without any calculus.

Another possibility is `Sweep`, which the tool already offers for a sine that moves exponentially from one frequency to another over its length. It does not fit these drops. They approach a resting pitch with their own time constant, much shorter than the sound, and then stay there, whereas `Sweep` keeps moving until the end. `TimeDown` also needs four odd harmonics, while `Sweep` provides only a second and a third.

In the click, the new lines start close to 940 Hz, play about 335 Hz at 0.04 s and approach 240 Hz from above. At the same times as before, the pop is at about 422 Hz at 0.03 s and the thud at about 86 Hz at 0.08 s. So the middle of each of these sounds sits higher than today, which is the natural consequence of removing the dip. The starting and resting figures stay exactly as written, as do the attack and decay times.

`TimeDown` needs a little care because of its harmonics. Each partial was the sine of `h` times the fundamental's phase, and it still is, now as `std::sin(h * phase) / h`. The partials therefore stay locked together through the glide and the buzz keeps its character. The first note, five semitones under A4, starts near 330 Hz and is close to 312 Hz after 0.45 s, both now and afterwards. The phase lives inside `Glide`, so the second note starts from zero rather than carrying on from the first.

The sum is advanced before the tone is evaluated, so the phase runs about one sample ahead of the product form. At 44100 samples per second that is roughly 0.02 ms, which nobody can hear. It does mean that the hover and lost-time samples are not identical bit for bit, even though their pitch is the same. If some check compares rendered files exactly, its references for all five sounds have to be made again; I still have to confirm whether one exists.

The other layers are left alone. The noise tick in the click, the bells in the pop and the filtered noise in the thud are separate calls to `Mix` with their own state, and the order in which the layers are added does not change. The table that `EffectSounds` hands to the tool keeps its names and functions, so nothing else in the program has to follow. While I am in the two button sounds I also give each a one-line description, since they have none and the direction of the pitch is what matters in them.

A useful test measures pitch rather than samples. Between 0.03 s and 0.05 s the click goes through about 3 cycles with the present formula and nearly 7 with the summed phase, so counting zero crossings in that window separates them clearly, and the noise tick is over by then. For the thud, the spacing of the crossings after 0.08 s should widen towards the period of 70 Hz, whereas today it narrows. The pop is harder to measure because bells and noise lie over it, so I would check that one by ear.

@@ -64,24 +64,42 @@
 namespace
 {
 
+// A tone whose pitch moves: pitch(t) is the frequency heard at that moment, tone(t, phase) makes
+// the sample. The phase is summed sample by sample, because a moving frequency times the time
+// gives another pitch than the one written: a linear glide runs twice as fast, and a drop swings
+// below its resting pitch and climbs back.
+template <class Pitch, class Tone>
+void Glide(Buffer& b, double start, double length, Pitch&& pitch, Tone&& tone, double gain)
+{
+    double phase = 0;
+    Mix(
+        b, start, length,
+        [&](double t)
+        {
+            phase += kTau * pitch(t) / kRate;
+            return tone(t, phase);
+        },
+        gain);
+}
+
 Buffer ButtonOver()
 {
+    // The pointer comes over a button: a tiny rising chirp.
     Buffer b(0.09);
-    Mix(
-        b, 0, 0.09,
-        [](double t) { return std::sin(kTau * (1900 + 2500 * t) * t) * Envelope(t, 0.002, 0.018); }, 1);
+    Glide(
+        b, 0, 0.09, [](double t) { return 1900 + 5000 * t; },
+        [](double t, double phase) { return std::sin(phase) * Envelope(t, 0.002, 0.018); }, 1);
     return b;
 }
 
 Buffer ButtonClick()
 {
+    // A button is pressed: a knock dropping to its resting pitch, with a tick of noise.
     Buffer b(0.16);
     Noise noise(11);
-    Mix(
-        b, 0, 0.16,
-        [](double t)
-        { return std::sin(kTau * (240 + 700 * std::exp(-t / 0.02)) * t) * Envelope(t, 0.001, 0.04); },
-        1);
+    Glide(
+        b, 0, 0.16, [](double t) { return 240 + 700 * std::exp(-t / 0.02); },
+        [](double t, double phase) { return std::sin(phase) * Envelope(t, 0.001, 0.04); }, 1);
     Mix(
         b, 0, 0.01, [&](double t) { return noise.Next() * Envelope(t, 0.0005, 0.002); }, 0.5);
     return b;
@@ -92,11 +110,9 @@
     // The group breaks: a pop with two bright bells over it.
     Buffer b(0.55);
     Noise noise(23);
-    Mix(
-        b, 0, 0.12,
-        [](double t)
-        { return std::sin(kTau * (300 + 900 * std::exp(-t / 0.015)) * t) * Envelope(t, 0.001, 0.03); },
-        1);
+    Glide(
+        b, 0, 0.12, [](double t) { return 300 + 900 * std::exp(-t / 0.015); },
+        [](double t, double phase) { return std::sin(phase) * Envelope(t, 0.001, 0.03); }, 1);
     Mix(
         b, 0.015, 0.5, [](double t) { return Bell(t, 1318.5); }, 0.45);
     Mix(
@@ -115,11 +131,9 @@
     Buffer b(0.25);
     Noise noise(5);
     double low = 0;
-    Mix(
-        b, 0, 0.25,
-        [](double t)
-        { return std::sin(kTau * (70 + 120 * std::exp(-t / 0.04)) * t) * Envelope(t, 0.002, 0.07); },
-        1);
+    Glide(
+        b, 0, 0.25, [](double t) { return 70 + 120 * std::exp(-t / 0.04); },
+        [](double t, double phase) { return std::sin(phase) * Envelope(t, 0.002, 0.07); }, 1);
     Mix(
         b, 0, 0.08,
         [&](double t)
@@ -172,13 +186,13 @@
     for (int i = 0; i < 2; ++i)
     {
         const double f = NoteFrequency(i == 0 ? -5 : -9);
-        Mix(
-            b, i * 0.22, 0.45,
-            [f](double t)
+        Glide(
+            b, i * 0.22, 0.45, [f](double t) { return f * (1 - 0.12 * t); },
+            [](double t, double phase)
             {
                 double s = 0;
                 for (int h = 1; h <= 7; h += 2)
-                    s += std::sin(kTau * f * (1 - 0.06 * t) * h * t) / h;
+                    s += std::sin(h * phase) / h;
                 return s * Envelope(t, 0.01, 0.12);
             },
             0.8);
